The check that an SVG keeps its full stops in a German locale can pass without checking anything. Where that locale is not installed, the switch fails unnoticed and the test runs in the locale it started in. If writing the SVG throws, the German locale also stays set for later tests.

The test run should show plainly when no locale with a decimal comma could be used, and should always restore the earlier locale. Tick texts, decimal texts and the plot's axis labels, which must not depend on the locale either, need the same check.

The SVG test means to prove that a picture's numbers keep their full stop whatever locale the program runs in. It saves the current locale, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, builds the SVG, and sets the old locale again. The weak point is the second call, because its return value is ignored.

`std::setlocale` returns a null pointer and leaves the locale as it was when the requested one is not available. A small build machine or container often has only the C locale, so that case is an ordinary one. The test then builds the SVG in the locale it started in, where printf writes a full stop anyway, and every expectation holds for the wrong reason.

The line in the test's picture makes this concrete. Its first x coordinate is 0.127, and the expected text is `x1="0.13"`. Suppose `SvgOf` formatted its numbers with printf. With the German locale set it would write `x1="0,13"` and the test would fail, as it should. With that locale missing, the present lines get `x1="0.13"` from the same faulty formatting and the test passes. Nothing in its result tells the two situations apart.

There is a second, smaller fault in the same lines. The old locale is put back by a plain statement after `SvgOf`. If `SvgOf` throws, that statement is never reached. GoogleTest by default reports the exception and carries on with the next test in the same process, which would then run in German. One failure could so cause others that have nothing to do with it, and they would be awkward to trace.

The promise of locale independence is also wider than the SVG. `TickText` and `DecimalText` are both documented as giving the same text whatever the program's locale. The decimal test compares values such as 2.198 with "2.198" but never changes the locale, so a formatter that followed the locale would pass it. The same goes for the axis test, which looks for labels such as "0.6" and "1.2".

I want one place that owns the locale, so I use a GoogleTest fixture, `DecimalCommaTest`. Its member `previous_` records the locale when the fixture is constructed, `SetUp` looks for a locale with a decimal comma, and `TearDown` restores the recorded one. GoogleTest calls `TearDown` after a body that throws and after a `SetUp` that skips, so the restoration no longer depends on reaching a particular statement. A hand-written guard object would restore just as well, but each test would then need its own skip, because `GTEST_SKIP` returns only from the function it stands in.

A successful `setlocale` is not quite what the tests need, since what matters is that printf writes a comma. `SetUp` therefore formats 0.5 with `std::snprintf` after each successful switch and accepts the locale only if the result is "0,5". That tests the premise directly, and it rejects a locale that exists under the expected name but has an unexpected decimal point.

German is only an example of such a locale, so I try several names: two spellings of the German one for POSIX systems, the hyphenated form that Windows uses, and French, Spanish and Italian. The first that gives a comma wins. More candidates make it likelier that the checks really run, and the expected texts do not depend on which one is chosen.

When no candidate works, the choice is between failing, passing and skipping. Failing would make the tests depend on optional system data, which says nothing about the program. Passing is today's problem. Skipping with the reason "no locale with a decimal comma is installed" is the honest result, because the run then shows that this property was not examined on this machine.

A skip must not take away checks that work everywhere, though. The escaping of `a<b&c`, the stroke opacity and the rounding to two decimals have nothing to do with the locale. So the picture and its expectations become two helpers, `LineAndTextPicture` and `ExpectLineAndTextSvg`, and two tests use them. `SvgTest` keeps its name and every expectation and runs in the locale the process has, while the fixture's test asks for exactly the same text with the decimal comma in force.

I treat the decimal texts the same way. The existing table moves into `ExpectDecimalTexts`, called from the old test and from one on the fixture. With a comma in force, 0.00007 still has to become "0.00007" and 12345.6 still "12346". Sharing the table keeps the two tests from drifting apart when somebody adds a case.

`TickText` gets a table of its own, because its contract differs: it follows printf's "%.4g" in the C locale, so it may use an exponent. There 12345.6 gives "1.235e+04" where `DecimalText` gives "12346", and 1e-6 gives "1e-06". Both values follow from the documented format. The table runs in the ordinary locale as well as with the comma, so a mistake in the format itself shows up even where the locale tests are skipped.

For the axis I check only the labels that contain a full stop, on one logarithmic and one linear plot. A label such as "1" reads the same in either locale and would prove nothing here. I do not compare the whole picture between locales, because the documented promise covers the tick and decimal texts and I have not checked how its other texts are made. The narrow rows that give the linear axis move into `NarrowRows`, so the old test and the new one draw the same data.

What remains is small. `std::snprintf`, `std::string_view` and `std::pair` call for `<cstdio>`, `<string_view>` and `<utility>`; the last is worth including anyway, since the decimal table already uses `std::pair`. I have not run any of this. It still has to be confirmed on a machine with one of these locales that the fixture's tests run, and on one without that they are reported as skipped while the ordinary tests pass.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,43 @@
     return data;
 }
 
+// Rows whose times are close enough together for a linear axis.
+pictures::PlotData NarrowRows() {
+    pictures::PlotData data = TwoRows(1.5);
+    data.rows[0] = Row("cbDACDirect1", 0.5, 0.6, 0.7, 0.8, 0.9);
+    return data;
+}
+
+// Its tests run in a locale in which printf writes a decimal comma: the
+// first of the candidates that the machine has. Without one they are
+// skipped, since in any other locale they would pass and show nothing. The
+// locale from before is put back after each test, however it ends.
+class DecimalCommaTest : public testing::Test {
+protected:
+    void SetUp() override {
+        constexpr const char *kCandidates[] = {
+            "de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+        };
+        for (const char *name : kCandidates) {
+            if (std::setlocale(LC_ALL, name) != nullptr && PrintfWritesAComma()) {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    static bool PrintfWritesAComma() {
+        char text[16] = "";
+        std::snprintf(text, sizeof text, "%.1f", 0.5);
+        return std::string_view(text) == "0,5";
+    }
+
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // Each row: its name right-aligned before the axis in its own band, its
 // box from quartile to quartile and the median's line inside it.
 TEST(PlotLayoutTest, PutsEachRowInItsBandWithTheMedianInsideTheBox) {
@@ -88,11 +128,18 @@
     EXPECT_THAT(wide, testing::Contains("milliseconds (logarithmic)"));
     EXPECT_THAT(wide, testing::IsSupersetOf({"0.1", "0.2", "0.5", "1", "2"}));
 
-    pictures::PlotData narrow = TwoRows(1.5);
-    narrow.rows[0] = Row("cbDACDirect1", 0.5, 0.6, 0.7, 0.8, 0.9);
-    const std::vector<std::string> linear = Texts(pictures::PlotPictureOf(narrow));
+    const std::vector<std::string> linear = Texts(pictures::PlotPictureOf(NarrowRows()));
     EXPECT_THAT(linear, testing::Contains("milliseconds"));
     EXPECT_THAT(linear, testing::IsSupersetOf({"0.6", "0.8", "1", "1.2", "1.4"}));
+}
+
+// The labels with a fraction, on a logarithmic axis and on a linear one.
+TEST_F(DecimalCommaTest, AxisLabelsKeepTheFullStop) {
+    const std::vector<std::string> logarithmic = Texts(pictures::PlotPictureOf(TwoRows(3)));
+    EXPECT_THAT(logarithmic, testing::IsSupersetOf({"0.1", "0.2", "0.5"}));
+
+    const std::vector<std::string> linear = Texts(pictures::PlotPictureOf(NarrowRows()));
+    EXPECT_THAT(linear, testing::IsSupersetOf({"0.6", "0.8", "1.2", "1.4"}));
 }
 
 // A logarithmic scale labels each 1, 2 and 5 where there is room, else
@@ -161,7 +208,30 @@
         << "a flat range is labelled";
 }
 
-TEST(DecimalTextTest, FourSignificantDigitsWithoutAnExponent) {
+// As printf's "%.4g" in the C locale, so with an exponent where that has one.
+void ExpectTickTexts() {
+    const std::pair<double, const char *> cases[] = {
+        {0.5, "0.5"},
+        {2.198, "2.198"},
+        {1250, "1250"},
+        {0.000123456, "0.0001235"},
+        {12345.6, "1.235e+04"},
+        {1e-6, "1e-06"},
+    };
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(pictures::TickText(value), text) << value;
+    }
+}
+
+TEST(TickTextTest, FourSignificantDigitsAsPrintfWritesThem) {
+    ExpectTickTexts();
+}
+
+TEST_F(DecimalCommaTest, TickTextKeepsTheFullStop) {
+    ExpectTickTexts();
+}
+
+void ExpectDecimalTexts() {
     const std::pair<double, const char *> cases[] = {
         {0.00007, "0.00007"}, {2.198, "2.198"}, {1250, "1250"},  {12345.6, "12346"},
         {0.1, "0.1"},         {0, "0"},         {9.99996, "10"}, {0.000123456, "0.0001235"},
@@ -169,6 +239,14 @@
     for (const auto &[value, text] : cases) {
         EXPECT_EQ(pictures::DecimalText(value), text) << value;
     }
+}
+
+TEST(DecimalTextTest, FourSignificantDigitsWithoutAnExponent) {
+    ExpectDecimalTexts();
+}
+
+TEST_F(DecimalCommaTest, DecimalTextKeepsTheFullStop) {
+    ExpectDecimalTexts();
 }
 
 // Text from the environment reaches the painters as valid UTF-8 with the
@@ -191,9 +269,9 @@
     EXPECT_LT(longName->size(), 30u);
 }
 
-// The SVG's numbers are the same whatever the program's locale (a German
-// one writes a comma in printf's numbers), and its text is escaped.
-TEST(SvgTest, WritesNumbersWithAFullStopAndEscapesText) {
+// A picture with fractions among its numbers and, in its texts, characters
+// that XML needs escaped.
+pictures::Picture LineAndTextPicture() {
     pictures::Picture picture;
     picture.width = 10.5;
     picture.height = 20;
@@ -201,16 +279,26 @@
     picture.shapes.emplace_back(pictures::Line{{0.127, 1.0 / 3}, {2, 2}, {1, 2, 3, 128}, 1.25});
     picture.shapes.emplace_back(
         pictures::Text{{1, 2}, pictures::TextAnchor::middle, 11, true, {}, "x\"<y>&z"});
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const std::string svg = pictures::SvgOf(picture);
-    std::setlocale(LC_ALL, previous.c_str());
+    return picture;
+}
+
+// What the SVG of LineAndTextPicture holds, whatever the program's locale.
+void ExpectLineAndTextSvg(const std::string &svg) {
     EXPECT_THAT(svg, HasSubstr("width=\"10.5\" height=\"20\" viewBox=\"0 0 10.5 20\""));
     EXPECT_THAT(svg, HasSubstr("<title>a&lt;b&amp;c</title>"));
     EXPECT_THAT(svg, HasSubstr("<line x1=\"0.13\" y1=\"0.33\" x2=\"2\" y2=\"2\" stroke=\"#010203\" "
                                "stroke-opacity=\"0.5\" stroke-width=\"1.25\"/>"));
     EXPECT_THAT(svg, HasSubstr("font-weight=\"bold\" text-anchor=\"middle\" fill=\"#000000\">"
                                "x&quot;&lt;y&gt;&amp;z</text>"));
+}
+
+TEST(SvgTest, WritesNumbersWithAFullStopAndEscapesText) {
+    ExpectLineAndTextSvg(pictures::SvgOf(LineAndTextPicture()));
+}
+
+// The same text where printf would write a comma in the numbers.
+TEST_F(DecimalCommaTest, SvgKeepsTheFullStop) {
+    ExpectLineAndTextSvg(pictures::SvgOf(LineAndTextPicture()));
 }
 
 // Whatever a text holds, the file stays well-formed XML: what XML cannot
